Redrawing a small part of a glow costs nearly as much as redrawing all of it. When the area to draw is a thin band or a corner of a large glow, drawContents still fills the whole table of levels, works out each touched row from the centre to the glow's edge, and then copies only a few of those pixels. Make the work of the row-by-row drawing follow the area actually being drawn, so that small repaints of large glows are cheap. The pixels must stay exactly as they are today, including the transparent ones outside the circle.

The row-by-row part of drawContents already knows which device pixels it has to produce, because planned.area holds them. Apart from returning early when it is empty and sizing the strips, it uses that rectangle only at the end, though, when it decides which rows to keep and which slice of each row to copy. Before the copy, the level table has a fixed size and the row buffer is sized by r, the half width of the whole glow. The need is therefore not a wrong pixel but work whose result is thrown away.

There are three places where this happens. The level table is filled for all 8192 levels of squared distance, whichever of them the area can reach. The row buffer is 2 * r pixels long, and each row that touches the area is computed from the centre out to the circle. The loop over j runs from 0 to r and skips the rows outside the area one at a time. Only the last of these is nearly free.

A concrete case shows the proportions. Suppose cx and cy are both 200, reach is 200, so r is 200 and kMax is 160000, and the area covers columns 380 to 399 and rows 200 to 219. Today the row buffer holds 400 pixels, all 8192 levels are filled, and each of the 20 rows computes about 200 mirrored pairs. From each row, 20 pixels are then copied. That is roughly 4000 pairs computed for 400 pixels delivered.

The layer interface has replacedPixels so that a repaint need not clear those pixels first, and DevicePixels::inBands runs a drawing once per clipped band. Partial drawings are therefore probably ordinary for this layer. If a large glow is drawn in several bands, the table is filled again in full for each one.

I want to express the area in the terms the loop already uses. A pixel i columns from the centre corner and its mirror image share one value, so along each axis I need the range of such steps that the area touches. The helper stepsTo returns that range for both columns and rows. If the area straddles the centre, the range starts at 0 and ends at the longer side. If the area lies wholly on one side, it starts at the nearest pixel. For the example, the columns give 180 up to 200 and the rows give 0 up to 20.

With these ranges the row loop can run over rows.first to rows.end. Every j in that range has at least one of its two rows inside the area, because the longer side covers the whole range. The test that skipped a j with neither row inside therefore has nothing left to catch and can go. The separate downIn and upIn checks must stay, since an area that straddles the centre unevenly has rows on one side only towards the end.

Along a row, the running value k has to start at columns.first instead of at the centre. The difference between neighbouring odd squares at step i is 8 * (i + 1), so the first increment becomes 8 * (columns.first + 1), and later increments still grow by 8. In the example, column 385 on row 200 is step 185, with k equal to 371 * 371 + 1, or 137642. Starting at step 180 gives 130322, and the next five increments, 1448 to 1480, add 7320, which again makes 137642. All of this is integer arithmetic, so the level looked up is identical and not merely close.

The row buffer then only needs the steps in the range, on both sides of its middle, which is 40 pixels here instead of 400. The slice to copy starts at the middle when the area begins at or right of the centre. Otherwise it starts columns.end - (cx - area.left()) pixels into the buffer. For an area wholly on the left that offset is 0, and for one that straddles the centre it is the same distance left of the middle as today. I prefer a single source pointer to repeating an offset that now has two cases in all four copies.

The level table can be narrowed in the same way. The nearest pixel of the area has the smallest k and the farthest has the largest, capped at kMax - 1 because nothing beyond the circle is looked up. In the example these are 130322 and 159999, which correspond to levels 6672 to 8191, so 1520 levels are filled instead of 8192. Each level's colour depends only on its own index and on the gradient segment it falls in, so starting in the middle of the table gives the same entries. The entries outside the range may be left over from an earlier drawing, which is harmless because no k of the current drawing leads to them.

The case that needs most care is an area that lies completely outside the circle. With the same glow, columns 0 to 9 and rows 0 to 9 have a nearest k of 290322, well above kMax. No level is needed there, so the fill is skipped, but the rows must still be written as transparent pixels: when the painter's mode is Source, they replace what the image held. The loop does this without a special case, because n is 0 on every row and the buffer starts cleared. Today the row with j equal to 190 computes 61 pairs for this area and copies none of them.

The code that clears what a wider row left behind also keeps working. It is written for an n that never grows from one row to the next, which still holds when n is counted from columns.first and limited to the range. A row that ends before the range begins gives n equal to 0, so the previous pixels are cleared once and the buffer stays empty after that.

The strips deserve the same treatment on a smaller scale. At present both below and above are made large enough even if the area has rows on only one side of the centre. I would size a strip only when the area has rows for it, and leave the number of rows per strip and the moment of putting them down alone. The straight path into the image uses no strips and is not affected by this.

One alternative is to keep the level table from one drawing to the next, since the gradient seldom changes. It also depends on opacity and on the radius in device pixels, which animations can change, and it would not help with the wasted row pixels at all. Narrowing the work needs no extra state and helps on the first drawing too. As the filling now needs a range, I would move it with its palette and roots into its own function, and put the search for the circle's edge in another, so that drawContents reads as the drawing itself.

A test should pin down equality rather than speed. It can draw a glow once in full, then draw it again into a second image tile by tile through clipping rectangles, and require the two images to match exactly. The tiles should include one around the centre that is uneven on both axes, some wholly on each side, and a corner outside the circle over an image that was not clear beforehand, in Source mode. For a drawing of the whole glow the ranges start at 0 and end at its edge, so the work there is about what it is now.

@@ -18,6 +18,81 @@
 
 // An alpha below half a level is drawn as nothing.
 constexpr double shows = 0.5 / 255;
+
+// Steps away from the centre corner along one axis, from `first` up to but not including `end`:
+// step i is the pixel i places past the corner and its mirror image before the corner.
+struct Steps {
+    int first = 0;
+    int end = 0;
+};
+
+// The steps that cover the pixels `low` to `high`, both included, when the centre corner lies
+// just before the pixel `centre`. They start at 0 when the pixels lie on both sides of it.
+Steps stepsTo(int low, int high, int centre)
+{
+    return {std::max({0, low - centre, centre - 1 - high}),
+            std::max(high + 1 - centre, centre - low)};
+}
+
+// The squared distance from the centre corner to the middle of step i, in half pixels.
+constexpr std::int64_t halfPixelsSquared(int i)
+{
+    return std::int64_t(2 * i + 1) * (2 * i + 1);
+}
+
+// How many steps along a row lie inside the glow, `most` at most: the steps i with
+// (2i + 1)^2 < kMax - kj, where kj is the row's own squared distance.
+int stepsInside(std::int64_t kj, std::int64_t kMax, int most)
+{
+    if (kj >= kMax)
+        return 0;
+    int n = std::clamp(int((std::sqrt(double(kMax - kj)) - 1) / 2), 0, most);
+    while (n > 0 && kj + halfPixelsSquared(n - 1) >= kMax)
+        --n;
+    while (n < most && kj + halfPixelsSquared(n) < kMax)
+        ++n;
+    return n;
+}
+
+// Sets the levels from `first` up to but not including `last` in the table `out` to the glow's
+// premultiplied colour there, and leaves the others as they are. `gain` is the level of a full
+// alpha, `reachT` the fraction of the radius at which the whole table ends.
+void fillLevels(QRgb* out, size_t first, size_t last, const std::vector<double>& at,
+                const std::vector<double>& alphas, QRgb colour, double gain, double reachT)
+{
+    // The fraction of the reach at the middle of each level's span of squared distances.
+    static const std::vector<double> roots = [] {
+        std::vector<double> v(levelCount);
+        for (int i = 0; i < levelCount; ++i)
+            v[size_t(i)] = std::sqrt((i + 0.5) / levelCount);
+        return v;
+    }();
+    QRgb palette[256];
+    for (int q = 0; q < 256; ++q)
+        palette[q] = qRgba((qRed(colour) * q + 127) / 255, (qGreen(colour) * q + 127) / 255,
+                           (qBlue(colour) * q + 127) / 255, q);
+    auto level = [&](double v) { return palette[std::clamp(int(v), 0, 255)]; };
+    // The first of the levels asked for that lies beyond the fraction t of the radius.
+    auto upTo = [&](double t) {
+        return size_t(std::upper_bound(roots.data() + first, roots.data() + last, t / reachT) -
+                      roots.data());
+    };
+    // One segment of the gradient after the other: its alpha is linear in the fraction of the
+    // radius there.
+    size_t i = first;
+    for (const size_t end = upTo(at.front()); i < end; ++i)
+        out[i] = level(gain * alphas.front() + 0.5);
+    for (size_t s = 1; s < at.size(); ++s) {
+        const double span = at[s] - at[s - 1];
+        const double slope = span > 0 ? (alphas[s] - alphas[s - 1]) / span : 0;
+        const double c0 = gain * (alphas[s - 1] - slope * at[s - 1]) + 0.5;
+        const double c1 = gain * slope * reachT;
+        for (const size_t end = upTo(at[s]); i < end; ++i)
+            out[i] = level(c0 + c1 * roots[i]);
+    }
+    for (; i < last; ++i)
+        out[i] = level(gain * alphas.back() + 0.5);
+}
 
 } // namespace
 
@@ -149,51 +224,29 @@
     const QRect& area = planned.area;
     if (area.isEmpty())
         return;
-    const int cx = planned.cx, cy = planned.cy, r = planned.r;
+    const int cx = planned.cx, cy = planned.cy;
     const double radius = planned.radius, reach = planned.reach, opacity = planned.opacity;
     QImage* const straight = planned.straight;
+
+    // Only what the area needs of the glow is worked out, so a small part of it is cheap.
+    const Steps columns = stepsTo(area.left(), area.right(), cx);
+    const Steps rows = stepsTo(area.top(), area.bottom(), cy);
 
     // Distances measured in half pixels, squared: a pixel i columns and j rows from the centre
     // corner lies at k = (2i + 1)^2 + (2j + 1)^2, and the glow reaches to k < kEnd.
     const double kEnd = 4 * reach * reach;
     const auto kMax = static_cast<std::int64_t>(std::ceil(kEnd));
     const std::uint64_t toLevel = (std::uint64_t(levelCount) << 32) / std::uint64_t(kMax);
-    // The fraction of the radius at the middle of each level's span of squared distances.
-    static const std::vector<double> roots = [] {
-        std::vector<double> v(levelCount);
-        for (int i = 0; i < levelCount; ++i)
-            v[size_t(i)] = std::sqrt((i + 0.5) / levelCount);
-        return v;
-    }();
-    QRgb palette[256];
-    for (int q = 0; q < 256; ++q)
-        palette[q] = qRgba((qRed(colour) * q + 127) / 255, (qGreen(colour) * q + 127) / 255,
-                           (qBlue(colour) * q + 127) / 255, q);
-    // Level by level, one segment of the gradient after the other: its alpha is linear in the
-    // fraction of the radius there.
+    // The levels between the area's nearest and farthest pixels inside the glow; none when the
+    // area lies wholly outside it. The rest of the table is never looked up.
+    const std::int64_t kNear = halfPixelsSquared(columns.first) + halfPixelsSquared(rows.first);
+    const std::int64_t kFar = std::min(
+        halfPixelsSquared(columns.end - 1) + halfPixelsSquared(rows.end - 1), kMax - 1);
+    auto levelAt = [&](std::int64_t k) { return size_t((std::uint64_t(k) * toLevel) >> 32); };
     levels.resize(levelCount);
-    {
-        const double reachT = std::sqrt(double(kMax) / 4) / radius;
-        const double gain = 255 * opacity;
-        QRgb* out = levels.data();
-        auto level = [&](double v) { return palette[std::clamp(int(v), 0, 255)]; };
-        size_t i = 0;
-        auto upTo = [&](double t) {
-            return size_t(std::upper_bound(roots.begin(), roots.end(), t / reachT) - roots.begin());
-        };
-        for (const size_t end = upTo(at.front()); i < end; ++i)
-            out[i] = level(gain * alphas.front() + 0.5);
-        for (size_t s = 1; s < at.size(); ++s) {
-            const double span = at[s] - at[s - 1];
-            const double slope = span > 0 ? (alphas[s] - alphas[s - 1]) / span : 0;
-            const double c0 = gain * (alphas[s - 1] - slope * at[s - 1]) + 0.5;
-            const double c1 = gain * slope * reachT;
-            for (const size_t end = upTo(at[s]); i < end; ++i)
-                out[i] = level(c0 + c1 * roots[i]);
-        }
-        for (; i < size_t(levelCount); ++i)
-            out[i] = level(gain * alphas.back() + 0.5);
-    }
+    if (kNear <= kFar)
+        fillLevels(levels.data(), levelAt(kNear), levelAt(kFar) + 1, at, alphas, colour,
+                   255 * opacity, std::sqrt(double(kMax) / 4) / radius);
 
     painter.save();
     DevicePixels::use(painter);
@@ -202,10 +255,15 @@
     // going up, each put on the device when full: small enough to stay in the cache until then.
     const int width = area.width();
     const int stripRows = std::clamp(65536 / width, 16, 256);
-    if (!straight)
-        for (QImage* strip : {&below, &above})
-            if (strip->width() < width || strip->height() < stripRows)
-                *strip = QImage(width, stripRows, QImage::Format_ARGB32_Premultiplied);
+    auto makeRoom = [&](QImage& strip) {
+        if (strip.width() < width || strip.height() < stripRows)
+            strip = QImage(width, stripRows, QImage::Format_ARGB32_Premultiplied);
+    };
+    // An area on one side of the centre needs the strip of that side alone.
+    if (!straight && area.bottom() >= cy)
+        makeRoom(below);
+    if (!straight && area.top() < cy)
+        makeRoom(above);
     int belowTop = 0, belowRows = 0, aboveBottom = 0, aboveRows = 0;
     auto putBelow = [&] {
         if (belowRows && !straight)
@@ -219,33 +277,31 @@
         aboveRows = 0;
     };
 
-    // One row across the whole glow, pixel cx - r first: its right half is computed and
-    // mirrored to its left, then the row is copied to the rows above and below the centre.
-    row.assign(size_t(2 * r), 0u);
-    QRgb* const middle = row.data() + r;
+    // One row of the steps in `columns`, the first of them next to the middle on either side:
+    // its right half is computed and mirrored to its left, then the area's part of the row is
+    // copied to the rows above and below the centre.
+    const int half = columns.end - columns.first;
+    row.assign(size_t(2 * half), 0u);
+    QRgb* const middle = row.data() + half;
     const QRgb* const lut = levels.data();
-    const int from = area.left() - (cx - r);
+    // Where the area's leftmost pixel lies in the row: in the right half when the whole area is
+    // right of the centre, otherwise in the left half, which begins with the farthest step.
+    const QRgb* const source =
+        area.left() >= cx ? middle : row.data() + (columns.end - (cx - area.left()));
     const auto bytes = size_t(width) * sizeof(QRgb);
-    int reached = r;
-    for (int j = 0; j < r; ++j) {
+    int reached = half;
+    // Each j has a row in the area on one side of the centre at least.
+    for (int j = rows.first; j < rows.end; ++j) {
         const int down = cy + j;
         const int up = cy - 1 - j;
         const bool downIn = down >= area.top() && down <= area.bottom();
         const bool upIn = up >= area.top() && up <= area.bottom();
-        if (!downIn && !upIn)
-            continue;
-        // The pixels i of the half row with (2i + 1)^2 < kMax - kj.
-        const std::int64_t kj = std::int64_t(2 * j + 1) * (2 * j + 1);
-        int n = 0;
-        if (kj < kMax) {
-            n = std::clamp(int((std::sqrt(double(kMax - kj)) - 1) / 2), 0, r);
-            while (n > 0 && kj + std::int64_t(2 * n - 1) * (2 * n - 1) >= kMax)
-                --n;
-            while (n < r && kj + std::int64_t(2 * n + 1) * (2 * n + 1) < kMax)
-                ++n;
-        }
-        std::uint64_t k = std::uint64_t(kj) + 1;
-        std::uint64_t step = 8;
+        // The pixels of the half row inside the glow, counted from the first step needed.
+        const std::int64_t kj = halfPixelsSquared(j);
+        const int n = std::max(stepsInside(kj, kMax, columns.end) - columns.first, 0);
+        // From step i to the next, k grows by 8 (i + 1).
+        std::uint64_t k = std::uint64_t(kj + halfPixelsSquared(columns.first));
+        std::uint64_t step = 8 * (std::uint64_t(columns.first) + 1);
         for (int i = 0; i < n; ++i, k += step, step += 8) {
             const QRgb v = lut[(k * toLevel) >> 32];
             middle[i] = v;
@@ -264,22 +320,22 @@
                        area.left();
             };
             if (downIn)
-                std::memcpy(to(down), row.data() + from, bytes);
+                std::memcpy(to(down), source, bytes);
             if (upIn)
-                std::memcpy(to(up), row.data() + from, bytes);
+                std::memcpy(to(up), source, bytes);
             continue;
         }
         if (downIn) {
             if (!belowRows)
                 belowTop = down;
-            std::memcpy(below.scanLine(belowRows), row.data() + from, bytes);
+            std::memcpy(below.scanLine(belowRows), source, bytes);
             if (++belowRows == stripRows)
                 putBelow();
         }
         if (upIn) {
             if (!aboveRows)
                 aboveBottom = up;
-            std::memcpy(above.scanLine(stripRows - 1 - aboveRows), row.data() + from, bytes);
+            std::memcpy(above.scanLine(stripRows - 1 - aboveRows), source, bytes);
             if (++aboveRows == stripRows)
                 putAbove();
         }
